The state tests rest on inputs made by the shared helpers: hand-framed blobs, seeded bytes, a two-channel signal, a processor with its timer stopped. This file states what those inputs promise but checks none of it. A test that expects a refused blob or two equal renders can also pass on a badly made input. Please add tests here for the hand framing (also against a blob the product writes), the repeatability of the seeded bytes and signal, the difference between the signal's channels, the stopped timer, setting a plain value, and counting nodes by type. What the helpers return must stay as it is.

The comment at the top of this file makes promises. Processors come with their timer stopped, and signals and bytes come from fixed seeds, so two runs can be compared sample for sample and byte for byte. The comments inside the helpers add more: the right channel of the signal has half the tone and its own noise, so that swapped or summed channels give a different signal. These are statements about test inputs, and the file contains no check that they hold.

This matters because of what the state tests expect. Some of them frame a text by hand, hand it to a processor and expect it to be refused with nothing changed. If the framing itself were wrong, every hand-made blob would be refused, and such a test would pass without the text ever being looked at. Tests that compare two results have the same weakness: if both channels carried the same samples, a processor that swapped them would still compare equal.

So the need is a direct check of each input, independent of the behaviour it is used to test. The cause is not a bug in a helper, since as far as I can tell they all do what they claim. The cause is that a later slip in one of them would probably show up as a state test that quietly proves less, and not as a failure.

I put the tests in this file, next to the helpers they cover. Asserting inside the helpers is the other option, but it fits badly: `treeOf` must be able to return an invalid tree, because refusals are a legitimate subject of the state tests, and `restore` must accept blobs that are going to be refused. Separate tests leave the helpers as permissive as they are. All of them belong to one suite, `StateInputs`, so a failure there says that the input is wrong and not the processor.

The framing gets two tests. The first one writes the expected bytes out in full. The text `<state name="\xff"/>`, with a single 0xff byte as the name, is 17 bytes long, so the blob must be `VC2!`, the bytes 0x11, 0, 0, 0, the 17 text bytes and one zero, 26 bytes in total. The 0xff byte is deliberate, because it never occurs in valid UTF-8, and the framing is meant to pass text bytes through as they are. If the length counted the closing zero, the fifth byte would be 0x12 and the comparison would fail. The expected length is spelled in little-endian order, which assumes that the tests run on little-endian machines.

A literal expectation only shows that the helper agrees with this file's idea of the format. The second framing test therefore starts from `stateblob::write`, which is the product's own writer. It takes the text out of a written blob by skipping the first 8 bytes and the last one, frames it again with `blobFromBytes`, and expects the same block back. It also reads the result with `treeOf` and expects a `state` node. If the product ever changed its framing, this test would point at the hand-made version before a refusal test could pass for the wrong reason.

`quietProcessor` calls `stopTimer` so that the tests drive the ticks themselves. The new test asks `isTimerRunning` and expects false. On the same processor it sets `out_trim` to -7 through `setPlain` and expects `raw` to read it back within 1e-4. That covers the pair of helpers that most parameter checks go through: a plain value is converted to the normalised range on the way in and has to come out plain again. I know that the state tests already expect `out_trim` to hold -7, so the value should lie inside the parameter's range.

For the seeded inputs, repeating a call must give an equal result. The test compares `irBytes (7, 4000)` with a second call using the same arguments, and `testSignal (4800)` with a second call of its own. It also expects seed 8 to give different bytes from seed 7. Without that last check, a helper that ignored its seed would still pass, and two IRs that are supposed to be distinct would have the same content.

The signal test measures levels. The tone has an amplitude of 0.4 and the noise lies within 0.05, so the left channel can reach about 0.45, while the right one has half the tone and stays within 0.25. The test requires a left peak above 0.4 and a right peak of at most 0.25 plus a rounding allowance of 1e-6. At 55 Hz and 48000 samples per second one period is about 873 samples, so 4800 samples contain several crests, and the noise lifts the left peak above 0.4 on some of them. Swapped channels would break both bounds.

Levels alone would not reveal a right channel that is simply the left one at half the level. For that I subtract twice the right channel from the left. The tone cancels, because the right channel holds exactly half of it, and what is left is the left noise minus twice the right noise. Two independent noises can reach 0.15 there, and over 4800 samples they come close to it. One noise shared by both channels would leave at most 0.05, and a halved copy would leave 0. The lower bound of 0.075 separates these cases, and the upper bound of 0.15 plus 1e-6 confirms that the tone really is gone.

These bounds should not repeat numbers buried in the generator, so the amplitude and the noise range become the constants `toneLevel` and `noiseLevel`, used by both `testSignal` and its test. The constants are floats with the values 0.4f and 0.05f that the expressions use today, in the same positions, and the order of the random draws does not change. Every sample therefore stays the same: the left channel at index 0, where the sine is 0, is still the first noise draw alone. The small `peakOf` function needs `std::max`, hence the `<algorithm>` include.

`countOfType` gets a test with a small `Workspace` tree that holds one `IR` directly and another inside a `state`. The expected counts are 1 for the root's own type, 2 for `IR` and 0 for a type that does not occur. A count that looked only at direct children would find one `IR`, and one that skipped the root would miss the `Workspace`. The tree comes from `blobFromXml` and `treeOf`, so the test also takes the path from hand-written XML to a tree, and it stops early if that tree is invalid.

None of this changes what a caller receives: the signatures stay, and the values the helpers return stay too. The top comment needs a sentence saying that the file now holds tests and why, since someone opening a support file would not expect to find any there.

@@ -3,7 +3,9 @@
  * blob, is parsed into a tree by the same reader the processor side provides, and can be framed by
  * hand and handed back through a restore. Processors come with their timer stopped, so that a test
  * decides when a tick happens. Signals and bytes are drawn from fixed seeds, which makes two runs
- * comparable sample for sample and byte for byte.
+ * comparable sample for sample and byte for byte. The StateInputs tests between the helpers check
+ * these inputs themselves: a state test that expects a refusal, or two equal results, can also pass
+ * on an input that was made wrongly.
  */
 #include "tests/processor/StateSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -18,6 +21,21 @@
 namespace vantrellamp::statetest
 {
 using qdtest::ProcessorHarness;
+
+namespace
+{
+// The levels testSignal is made of; its test measures against the same numbers.
+constexpr float toneLevel = 0.4f;
+constexpr float noiseLevel = 0.05f;
+
+float peakOf (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max (peak, std::abs (sample));
+    return peak;
+}
+} // namespace
 
 juce::MemoryBlock blobOf (AmpProcessor& processor)
 {
@@ -64,6 +82,27 @@
     return blobFromBytes (xml.toStdString());
 }
 
+TEST (StateInputs, FramingKeepsTheTextBytes)
+{
+    const std::string text = "<state name=\"\xff\"/>"; // 17 bytes; 0xff never occurs in valid UTF-8
+    const auto blob = blobFromBytes (text);
+    EXPECT_EQ (std::string (static_cast<const char*> (blob.getData()), blob.getSize()),
+               std::string ("VC2!\x11\0\0\0", 8) + text + '\0');
+}
+
+// A blob the product wrote, taken apart and framed again by hand, comes out the same.
+TEST (StateInputs, FramingMatchesTheWrittenBlob)
+{
+    juce::ValueTree state ("state");
+    state.setProperty ("name", "out_trim", nullptr);
+    const auto written = stateblob::write (state);
+    ASSERT_GT (written.getSize(), (size_t) 9);
+
+    const std::string text (static_cast<const char*> (written.getData()) + 8, written.getSize() - 9);
+    EXPECT_EQ (blobFromBytes (text), written);
+    EXPECT_TRUE (treeOf (blobFromBytes (text)).hasType ("state"));
+}
+
 float raw (AmpProcessor& processor, const char* id)
 {
     return processor.parameters.getRawParameterValue (id)->load();
@@ -85,6 +124,14 @@
     return processor;
 }
 
+TEST (StateInputs, QuietProcessorHasNoTimerAndTakesPlainValues)
+{
+    auto processor = quietProcessor();
+    EXPECT_FALSE (processor->isTimerRunning());
+    setPlain (*processor, "out_trim", -7.0f);
+    EXPECT_NEAR (raw (*processor, "out_trim"), -7.0f, 1e-4f);
+}
+
 juce::MemoryBlock irBytes (int seed, size_t size)
 {
     juce::MemoryBlock bytes (size);
@@ -98,10 +145,10 @@
 {
     qdtest::Channels signal (2, std::vector<float> ((size_t) length));
     std::mt19937 random (0x5eed);
-    std::uniform_real_distribution<float> noise (-0.05f, 0.05f);
+    std::uniform_real_distribution<float> noise (-noiseLevel, noiseLevel);
     for (int i = 0; i < length; ++i)
     {
-        const float tone = 0.4f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 55.0 * i / 48000.0);
+        const float tone = toneLevel * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 55.0 * i / 48000.0);
         signal[0][(size_t) i] = tone + noise (random);
         // The right channel has half the tone and its own noise, so swapped or summed channels
         // give a different signal.
@@ -110,6 +157,32 @@
     return signal;
 }
 
+TEST (StateInputs, SeededInputsRepeat)
+{
+    const auto bytes = irBytes (7, 4000);
+    EXPECT_EQ (bytes.getSize(), (size_t) 4000);
+    EXPECT_EQ (bytes, irBytes (7, 4000));
+    EXPECT_NE (bytes, irBytes (8, 4000));
+    EXPECT_EQ (testSignal (4800), testSignal (4800));
+}
+
+TEST (StateInputs, SignalChannelsDiffer)
+{
+    const auto signal = testSignal (4800);
+    ASSERT_EQ (signal.size(), (size_t) 2);
+    ASSERT_EQ (signal[0].size(), signal[1].size());
+    EXPECT_GT (peakOf (signal[0]), toneLevel);
+    EXPECT_LE (peakOf (signal[1]), 0.5f * toneLevel + noiseLevel + 1e-6f);
+
+    // Left minus twice right cancels the tone and leaves the noises: at most noiseLevel if the
+    // channels shared one, up to three times that with one each.
+    auto rest = signal[0];
+    for (size_t i = 0; i < rest.size(); ++i)
+        rest[i] -= 2.0f * signal[1][i];
+    EXPECT_GT (peakOf (rest), 1.5f * noiseLevel);
+    EXPECT_LE (peakOf (rest), 3.0f * noiseLevel + 1e-6f);
+}
+
 int countOfType (const juce::ValueTree& tree, const char* type)
 {
     int count = 0;
@@ -119,4 +192,13 @@
     });
     return count;
 }
+
+TEST (StateInputs, CountTakesInTheRootAndNestedNodes)
+{
+    const auto tree = treeOf (blobFromXml ("<Workspace><IR/><state><IR/></state></Workspace>"));
+    ASSERT_TRUE (tree.isValid());
+    EXPECT_EQ (countOfType (tree, "Workspace"), 1);
+    EXPECT_EQ (countOfType (tree, "IR"), 2);
+    EXPECT_EQ (countOfType (tree, "PARAM"), 0);
+}
 } // namespace vantrellamp::statetest
